The regular and classic table layouts place cards with bare numbers written straight into the anchor formulas. Card height, the side margin and the gap above the hand are each repeated across several anchors, and the same digit can mean different things: one 5 grows with the UI scale while another does not. Adjusting a measure therefore means finding every copy by hand, and a missed copy leaves anchors disagreeing. Please rework these anchors so that each shared measure is stated once, with its meaning and unit clear. Card positions must stay exactly as they are today.

The anchors here are short formulas, but the measures they rest on are scattered through them as literals. The height of a full card, 135, appears three times in handBaseline, once more in centreRowMaxTop and again in the middle of centreRowTop. The card width, 90, stands in both slotStep and rowWidth. Nothing ties these copies together except that they currently agree.

The most delicate pair is handBaseline and centreRowMaxTop. The first computes a limit by going down from centreTop by one card and 62 pixels. The second goes back up from the baseline by the same 62 pixels and one card. They are inverses only while both use the same two numbers. If someone changed 62 in one of them, the centre row would overlap the space meant for the hand, or would stop short of it, and no compiler would object.

The second problem is that equal digits do not mean equal things. In opponentsTop, centreTop and handBaseline the 5 is multiplied by s_, so it grows with the UI scale. In slotStep the 5 is added to a card width that is already scaled, so it stays five pixels. At scale 1.2 a card slot is 108 wide and wide is 113, not 114. A reader who takes the two for one measure would change the slot spacing by accident.

The classic layout has the same weakness in grid units. In opponentCard, 50 is the margin at the side, the margin at the top and the step between cards of a row. widowSlot and chosenSlot repeat 216 and 390, because both rows share a pitch and a top. In trickSlot, 626 and 1098 look like independent positions, although each lies exactly 236 units from the 862 used for seat 0.

I therefore give the measures names in the anonymous namespace, in three groups by unit: pixels that are multiplied by the scale, plain pixels, and units of the design grid. The grouping matters as much as the names, since it answers the question that the literals leave open. kRowGap and kSlotGap are both 5, but they stand in different groups and can change separately.

Passing a struct of measures into the layouts would be the more flexible design, but nothing here asks for a second set of values, and it would change the public classes. New private members would have to be declared in the header as well. Internal constants need neither, so the code that builds a TableLayout or fits a ClassicLandscapeLayout compiles as before.

Two duplications are formulas, not just numbers, and a constant alone does not cure them. centreX and innerWidth each derive the same left and right limits from the insets and a margin of 10. I let a small innerSpan function compute that range once. centreX takes the middle of it, and innerWidth takes its length, still bounded below by zero for a view that is narrower than its insets and margins.

The other one is opponentsClearReserve, which spells out the column of seat 1 as a quarter of the free width plus the left inset. opponentColumnX exists for that purpose, and the table places the opponents' piles from it. Calling opponentColumnX(1) makes the reserve check look at the column where the pile is really drawn. Seat 1 is a valid opponent seat, so its ArgumentError cannot arise from this call.

The strict requirement is that no position moves, not even in the last bit. Floating-point addition is not associative, so I keep the order of operations. For instance, I do not fold margin and step in opponentCard into one distance and use that for both seats, although it would read a little shorter. Factoring the card height into a local named card is safe, because 135 * s_ is already the first product evaluated wherever it occurs, including in the expression for two thirds of a card.

The reserve check adds the same two terms in the other order, and addition of two doubles gives the same result either way. Deriving 626 and 1098 as 862 minus and plus 236 is exact too, since these are small whole numbers. The slot index j used to be multiplied as an integer and is now multiplied as a double. For whole numbers of this size the products are equally exact.

A low view shows the vertical chain. At 1000 x 300 with no insets, no side reserve and scale 1, the present code computes a as 300 - 135 - 5 = 160 and b as 49 + 135 + 62 = 246, where 49 is centreTop. Since a is smaller, the result is the lesser of 246 and 300 - 90, which is 210. Under the new lines atEdge is 160, belowRow is 246 and the baseline is again 210.

For the reserve check I take width 600, a left inset of 40, a side reserve of 112 and scale 1 in the regular layout. The column of seat 1 is at 40 + 560 / 4 = 180, and the pile is 30 + 30 = 60 wide, so it starts at 150. The limit is 40 + 112 = 152, so the check is false both before and after, and the opponents still drop by 60. In the classic layout with a factor of 0.4167 and a yOffset of 108, handTop still maps grid line 757, which is 1080 - 108 - 300 + 85.

Some comments have to follow. The one above handBaseline explains a and b, which become atEdge and belowRow, so it must use those names and keep its worked figures. The comment on handTop quotes 85 and 300, and the one in opponentCard quotes 50. I let them refer to the constants, because a number repeated in a comment is one more copy that can go stale.

The existing tests already compare centreTop, slotStep, handBaseline and the first classic opponent card with expected values, and they should pass untouched. Beyond them, a useful test pins the relations that the shared names protect: with enough height, centreRowMaxTop plus a scaled card and 62 equals handBaseline. A second one could check slotStep at scale 1.2, where the unscaled gap shows, and a third the trick slots of seats 1 and 2 at equal distances from that of seat 0.

@@ -14,6 +14,43 @@
 namespace vellisar {
 
 namespace {
+// Regular layout: pixels at scale 1, to be multiplied by the UI scale.
+constexpr double kCardWidth = 90;
+constexpr double kCardHeight = 135;
+constexpr double kRowGap = 5;       // above the opponents, below them, and below the hand
+constexpr double kPileSpread = 30;  // what a pile of ten takes beyond one opponent card's width
+
+// Regular layout: plain pixels, the same at every scale.
+constexpr double kSideMargin = 10;   // left and right of the inner width
+constexpr double kSlotGap = 5;       // between the slots of a row that is not squeezed
+constexpr double kHandGap = 62;      // wanted between the centre row and the hand
+constexpr double kReserveDrop = 60;  // how far the opponents move down to pass the side reserve
+
+// Classic layout: units of the design grid.
+constexpr double kGridCardHeight = 300;
+constexpr double kGridHandHidden = 85;  // the part of the hand below the view
+constexpr double kGridTrickX = 862;     // seat 0; seats 1 and 2 lie kGridTrickSide to each side
+constexpr double kGridTrickSide = 236;
+constexpr double kGridTrickTop = 320;
+constexpr double kGridOwnTrickTop = 400;
+constexpr double kGridWidowX = 636;
+constexpr double kGridChosenX = 754;
+constexpr double kGridRowTop = 390;   // of the widow and the chosen cards alike
+constexpr double kGridRowStep = 216;  // likewise
+constexpr double kGridOpponentWidth = 91;
+constexpr double kGridOpponentMargin = 50;  // from the visible edge, at the side and at the top
+constexpr double kGridOpponentStep = 50;
+
+// The x range that the rows of the regular layout may fill.
+struct InnerSpan {
+  double left;
+  double right;
+};
+
+InnerSpan innerSpan(double width, const TableInsets& insets) {
+  return {insets.left + kSideMargin, width - insets.right - kSideMargin};
+}
+
 void requireOpponent(int seat) {
   if (seat != 1 && seat != 2) throw ArgumentError("seat", "not an opponent seat");
 }
@@ -41,39 +78,44 @@
       opponentHeight_(opponentCardHeight(scale, classic)) {}
 
 double TableLayout::centreX() const {
-  return (insets_.left + 10 + (width_ - insets_.right - 10)) / 2;
+  const InnerSpan inner = innerSpan(width_, insets_);
+  return (inner.left + inner.right) / 2;
 }
 
 double TableLayout::innerWidth() const {
-  return std::max(width_ - insets_.right - 10 - (insets_.left + 10), 0.0);
+  const InnerSpan inner = innerSpan(width_, insets_);
+  return std::max(inner.right - inner.left, 0.0);
 }
 
 bool TableLayout::opponentsClearReserve() const {
-  const double l = insets_.left;
-  return (width_ - l - insets_.right) / 4 + l - (opponentWidth_ + 30 * s_) / 2 >= l + sideReserve_;
+  const double pileWidth = opponentWidth_ + kPileSpread * s_;
+  return opponentColumnX(1) - pileWidth / 2 >= insets_.left + sideReserve_;
 }
 
 double TableLayout::opponentsTop() const {
-  return insets_.top + (opponentsClearReserve() ? 0 : 60) + 5 * s_;
+  return insets_.top + (opponentsClearReserve() ? 0 : kReserveDrop) + kRowGap * s_;
 }
 
-double TableLayout::centreTop() const { return opponentsTop() + opponentHeight_ + 5 * s_; }
+double TableLayout::centreTop() const { return opponentsTop() + opponentHeight_ + kRowGap * s_; }
 
-// a rests the hand on the bottom edge; b is the highest it may go while a centre card and a 62
-// pixel gap still fit above. When b wins, the cap keeps two thirds of a card in view: at 1000 x
-// 300 and scale 1, a = 160 and b = 246, so the result is 210.
+// atEdge rests the hand on the bottom edge; belowRow is the highest it may go while a centre card
+// and kHandGap still fit above. When belowRow wins, the cap keeps two thirds of a card in view: at
+// 1000 x 300 and scale 1, atEdge = 160 and belowRow = 246, so the result is 210.
 double TableLayout::handBaseline() const {
-  const double a = height_ - insets_.bottom - 135 * s_ - 5 * s_;
-  const double b = centreTop() + 135 * s_ + 62;
-  if (a >= b) return a;
-  return std::min(b, height_ - 135 * s_ * 2 / 3);
+  const double card = kCardHeight * s_;
+  const double atEdge = height_ - insets_.bottom - card - kRowGap * s_;
+  const double belowRow = centreTop() + card + kHandGap;
+  if (atEdge >= belowRow) return atEdge;
+  return std::min(belowRow, height_ - card * 2 / 3);
 }
 
-double TableLayout::centreRowMaxTop() const { return handBaseline() - 62 - 135 * s_; }
+// The way back up from handBaseline: the same gap and the same card.
+double TableLayout::centreRowMaxTop() const { return handBaseline() - kHandGap - kCardHeight * s_; }
 
 double TableLayout::centreRowTop() const {
   const double top = centreTop();
-  const double middle = (opponentsTop() + opponentHeight_ + handBaseline()) / 2 - 135 * s_ / 2;
+  const double card = kCardHeight * s_;
+  const double middle = (opponentsTop() + opponentHeight_ + handBaseline()) / 2 - card / 2;
   // std::clamp is undefined when its upper bound is below the lower one, hence the inner max; in a
   // low view the row then stays at top.
   return std::clamp(middle, top, std::max(top, centreRowMaxTop()));
@@ -88,13 +130,13 @@
 double TableLayout::slotStep(int n) const {
   // Also keeps n - 1 = 0 out of the division below.
   if (n <= 1) return 0;
-  const double card = 90 * s_;
-  const double wide = card + 5;
+  const double card = kCardWidth * s_;
+  const double wide = card + kSlotGap;
   if (wide * (n - 1) + card <= innerWidth()) return wide;
   return std::max((innerWidth() - card) / (n - 1), 0.0);
 }
 
-double TableLayout::rowWidth(int n) const { return 90 * s_ + slotStep(n) * (n - 1); }
+double TableLayout::rowWidth(int n) const { return kCardWidth * s_ + slotStep(n) * (n - 1); }
 
 double TableLayout::slotX(int n, int j) const {
   return centreX() - rowWidth(n) / 2 + j * slotStep(n);
@@ -115,30 +157,35 @@
   return ClassicLandscapeLayout(width, height, insets, f, (kGridWidth - w / f) / 2, 0);
 }
 
-// kGridHeight - yo_ is the lowest visible grid line, so 85 of the card's 300 units hang below the
-// view.
-double ClassicLandscapeLayout::handTop() const { return screenY(kGridHeight - yo_ - 300 + 85); }
+// kGridHeight - yo_ is the lowest visible grid line, so kGridHandHidden units of the card hang
+// below the view.
+double ClassicLandscapeLayout::handTop() const {
+  return screenY(kGridHeight - yo_ - kGridCardHeight + kGridHandHidden);
+}
 
 TablePoint ClassicLandscapeLayout::trickSlot(int seat) const {
-  const double u = seat == 1 ? 626 : seat == 2 ? 1098 : 862;
-  const double v = seat == 0 ? 400 : 320;
-  return {screenX(u - xo_ / 2), screenY(v - yo_)};
+  const double side = seat == 1 ? -kGridTrickSide : seat == 2 ? kGridTrickSide : 0;
+  const double v = seat == 0 ? kGridOwnTrickTop : kGridTrickTop;
+  return {screenX(kGridTrickX + side - xo_ / 2), screenY(v - yo_)};
 }
 
 TablePoint ClassicLandscapeLayout::widowSlot(int j) const {
-  return {screenX(636 + 216 * j), screenY(390 - yo_)};
+  return {screenX(kGridWidowX + kGridRowStep * j), screenY(kGridRowTop - yo_)};
 }
 
 TablePoint ClassicLandscapeLayout::chosenSlot(int j) const {
-  return {screenX(754 + 216 * j), screenY(390 - yo_)};
+  return {screenX(kGridChosenX + kGridRowStep * j), screenY(kGridRowTop - yo_)};
 }
 
 TablePoint ClassicLandscapeLayout::opponentCard(int seat, int l) const {
   requireOpponent(seat);
-  // Adding xo_ cancels the shift in screenX, so seat 1's row starts 50 units from the visible edge
-  // however much is cut. Seat 2's row is counted from the right and grows leftward.
-  const double u = seat == 1 ? xo_ + 50 + 50 * l : kGridWidth - xo_ - 91 - 50 - 50 * l;
-  return {screenX(u), screenY(yo_ + 50)};
+  // Adding xo_ cancels the shift in screenX, so seat 1's row starts kGridOpponentMargin from the
+  // visible edge however much is cut. Seat 2's row is counted from the right and grows leftward.
+  const double along = kGridOpponentStep * l;
+  const double u = seat == 1
+                       ? xo_ + kGridOpponentMargin + along
+                       : kGridWidth - xo_ - kGridOpponentWidth - kGridOpponentMargin - along;
+  return {screenX(u), screenY(yo_ + kGridOpponentMargin)};
 }
 
 }  // namespace vellisar
